The adjustment dialog tests compare only raw pixel bytes, and a missing image counts as an empty byte array. So the check that a preview changes after moving brightness and contrast also passes when the preview has lost its image. Two missing images, or two images of different shape with the same bytes, count as equal. Make these comparisons fail when an image is absent or differs in width, height or type, and have a failure say where the pixels first differ. The changed preview should match the adjustment for the chosen settings, not merely differ from the unadjusted one.

The tests judge images by their pixel bytes alone. ShownPage::show stores `image ? pixelBytes(image) : QByteArray()`, and viewBytes returns the same expression for a preview view. In both places the absence of an image turns into an empty QByteArray, and from then on a comparison treats it like any other value. The width, the height and the type of the image are not kept at all.

The clearest fault is in the preview test. After brightness goes to -80 and contrast to 20, it expects `viewBytes(dialog, "view_after")` to be unequal to `before`. The intention is that the after preview now shows an adjusted picture. What the line really accepts is anything that is not byte for byte the before picture, and that includes nothing at all.

With values, the scaled copy is 1024 by 683, so with three bytes per pixel `before` holds 2,098,176 bytes. Suppose the adjustment failed and the after view ended up without an image. viewBytes then returns zero bytes, zero bytes differ from 2,098,176 bytes, and the EXPECT_NE passes. Under the new lines the same situation gives a Picture with `present` false, and samePicture fails with "no image".

The equality checks have the mirror-image weakness. adjustedCopy is documented to give null when the clone cannot be made, and the test helper pixelBytes yields no bytes for an image whose info stays zero. If the dialog also sent a null image because the same function failed, `EXPECT_EQ(main.bytes, pixelBytes(expected.get()))` would compare empty with empty and succeed. The expected side has to be proved to exist before it can serve as a reference.

Shape is lost as well. A cleared RGB image of 40 by 20 and one of 20 by 40 both give 2400 zero bytes, so a byte comparison calls them equal. The OK test guards against this by checking 1500 and 900 separately, but the apply test, which compares what the main window receives, has no such check beside its comparisons.

I therefore keep the shape together with the bytes. Picture holds `present`, the KxImageInfo and the copied bytes, and pictureOf fills it from a handle. Copying matters because ShownPage and the previews only borrow handles, and a later setting may replace the image behind them. The byte arrays in use today are already copies, so this does not change what the tests may safely hold on to.

samePicture then returns a testing::AssertionResult. It refuses a missing expected image first, then a missing actual one, then a difference in width, height or type, then an image without any pixels. Only after that does it walk the bytes. Since the shapes agree and there is at least one byte by then, both arrays have the same length and the division by the height is safe.

I leave widthStep and origin out of the comparison. pixelBytes drops the row padding, so a different step is not a difference in the picture, and a check on it could fail for a reason nobody cares about. The origin is not compared before either, and a flipped buffer of these sample pages shows up in the bytes anyway.

A smaller fix would be an ASSERT that each array is not empty before it is compared. That closes the missing-image hole but has to be repeated at every comparison, is easily forgotten in the next test, and still says nothing about the shape. Overloading operator== for the new struct would be short, but two missing pictures would then have to be unequal to each other, which is an odd meaning for that operator. A named check with its own failure text is clearer.

For the changed preview I want more than a safer inequality. The right answer is known: it is what adjustedCopy yields for the scaled copy with -80, 20 and a gamma of 1.0. I take the scaled copy from the before view, which also means that any conversion the view makes to its own clone applies to both sides. The dialog probably computes its preview through the same function, since adjusted copies are what that module provides, and the before and after views are the same class.

The expected picture has to be made before the two spin boxes change. The `shown` handle belongs to the view, and if the dialog set the before image again during an update, that handle would no longer be valid. Computing `adjusted` directly after the size checks avoids relying on how the update works. The old inequality stays next to the new check, so an adjustment that silently does nothing is still caught.

That last concern applies to the full-page tests too. If adjustedCopy returned a plain clone, the expected page and the original would be the same, and toggling the apply box would prove nothing. For brightness 50 with gamma 1.4, and for contrast -30, some pixels of the sample page must move, so I state that the expected bytes differ from the page's own. These checks use the bytes, because EXPECT_FALSE around samePicture would also accept a missing image, which is exactly the mistake I am getting rid of.

Since every picture comparison now rests on one function, that function needs a test of its own. It should pin that a picture equals itself, that missing images fail on either side and on both, and that the 40 by 20 and 20 by 40 images fail although their bytes agree. An RGB and a BGR image of the same size are the matching case for the type. Setting byte 7 of row 3 to 1 in the first image should give exactly "row 3, byte 7: 1 instead of 0", which fixes the position arithmetic as well as the order of the two values.

Nothing in the dialog has to change for this. The checks on size, on the number of images sent and on the controls keep their meaning, and every former equality becomes a stricter one. The comment that names viewBytes has to follow the helper's new name, because the helper now returns a picture rather than bytes.

@@ -24,9 +24,50 @@
 
 using namespace edittest;
 
+// An image's shape and pixels, copied so that they outlive it. present is false when there was no
+// image at all, which empty bytes alone would not show.
+struct Picture {
+  bool present = false;
+  KxImageInfo info{};
+  QByteArray bytes;
+};
+
+Picture pictureOf(KxImage image) {
+  Picture picture;
+  if (!image) return picture;
+  picture.present = true;
+  picture.info = infoOf(image);
+  picture.bytes = pixelBytes(image);
+  return picture;
+}
+
+// Succeeds only when both images exist and agree in width, height, type and pixels. A missing
+// image fails on either side, so two results that could not be made never pass as equal. The
+// failure text names the first byte that differs.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+  if (!expected.present) return ::testing::AssertionFailure() << "no expected image";
+  if (!actual.present) return ::testing::AssertionFailure() << "no image";
+  const KxImageInfo& a = actual.info;
+  const KxImageInfo& e = expected.info;
+  if (a.width != e.width || a.height != e.height || a.type != e.type)
+    return ::testing::AssertionFailure()
+           << a.width << "x" << a.height << " of type " << a.type << " instead of " << e.width
+           << "x" << e.height << " of type " << e.type;
+  if (expected.bytes.isEmpty()) return ::testing::AssertionFailure() << "no pixels";
+  // The same shape gives both sides the same number of bytes.
+  const int rowBytes = expected.bytes.size() / int(e.height);
+  for (int i = 0; i < expected.bytes.size(); ++i)
+    if (actual.bytes.at(i) != expected.bytes.at(i))
+      return ::testing::AssertionFailure()
+             << "row " << i / rowBytes << ", byte " << i % rowBytes << ": "
+             << int(uint8_t(actual.bytes.at(i))) << " instead of "
+             << int(uint8_t(expected.bytes.at(i)));
+  return ::testing::AssertionSuccess();
+}
+
 // Drives the real dialog through its named child widgets and compares pixels with what
 // adjustedCopy yields for the same settings. ShownPage plays the receiver of applyToImage and
-// counts what arrives, while viewBytes reads the previews. Tests that run the dialog modally
+// counts what arrives, while viewPicture reads the previews. Tests that run the dialog modally
 // register their clicks before exec, because exec blocks until the dialog ends. The fixture starts
 // from a removed configuration, so the check boxes begin at their defaults unless a test stores a
 // value before building the dialog.
@@ -48,20 +89,21 @@
                      [this](KxImage image) { show(image); });
   }
   void show(KxImage image) {
-    bytes = image ? pixelBytes(image) : QByteArray();
+    picture = pictureOf(image);
     ++shown;
   }
-  QByteArray bytes;
+  // The last image that came; not present before the first one or after a null image.
+  Picture picture;
   // Counts null images too, so zero proves that no signal came at all.
   int shown = 0;
 };
 
-// Pixels of the image a preview view holds, empty when it has none. The handle is only borrowed
+// The image a preview view holds, not present when it has none. The handle is only borrowed
 // and not destroyed here. It works with the preview boxes hidden as well.
-QByteArray viewBytes(QWidget& dialog, const char* name) {
+Picture viewPicture(QWidget& dialog, const char* name) {
   KxImage image = nullptr;
   child<KxImgView>(dialog, name)->getImage(&image);
-  return image ? pixelBytes(image) : QByteArray();
+  return pictureOf(image);
 }
 
 class Adjust : public ::testing::Test {
@@ -117,7 +159,7 @@
 TEST_F(Adjust, ApplyShowsTheAdjustmentAtOnceAndCancelRestoresThePage) {
   // Stored before the dialog is built, so that it opens with the box checked.
   setConfigBool("adjust", "applyImg", true);
-  const QByteArray original = pixelBytes(page.get());
+  const Picture original = pictureOf(page.get());
   Dialog_ImgProc_Adjust dialog(page.get());
   ShownPage main(dialog);
   EXPECT_TRUE(child<QCheckBox>(dialog, "cbtn_applyImg")->isChecked());
@@ -126,12 +168,14 @@
   child<QDoubleSpinBox>(dialog, "dspin_gamma")->setValue(1.4);
   // Computed in one pass from the untouched page. Equality therefore also shows that the gamma
   // change was not applied on top of pixels already brightened.
-  OwnedImage expected = adjustedCopy(page.get(), 50, 0, 1.4);
-  EXPECT_EQ(main.bytes, pixelBytes(expected.get()));  // the whole page, adjusted
+  const Picture expected = pictureOf(adjustedCopy(page.get(), 50, 0, 1.4).get());
+  // Were the two alike, the checks below could not tell the adjusted page from the original.
+  EXPECT_NE(expected.bytes, original.bytes);
+  EXPECT_TRUE(samePicture(main.picture, expected));  // the whole page, adjusted
   child<QCheckBox>(dialog, "cbtn_applyImg")->setChecked(false);
-  EXPECT_EQ(main.bytes, original);
+  EXPECT_TRUE(samePicture(main.picture, original));
   child<QCheckBox>(dialog, "cbtn_applyImg")->setChecked(true);
-  EXPECT_EQ(main.bytes, pixelBytes(expected.get()));
+  EXPECT_TRUE(samePicture(main.picture, expected));
 
   // Registered first because exec does not return until the dialog is closed.
   apptest::onNextModal([&](QWidget*) { apptest::clickButton(&dialog, QDialogButtonBox::RejectRole); });
@@ -139,7 +183,7 @@
   EXPECT_TRUE(apptest::modalsAnswered());
   // Does what the main window does after a rejection: it puts the before image back.
   main.show(dialog.getBeforeImage());
-  EXPECT_EQ(main.bytes, original);
+  EXPECT_TRUE(samePicture(main.picture, original));
 }
 
 TEST_F(Adjust, OkGivesTheWholePageAdjustedAndStoresTheCheckBoxes) {
@@ -169,8 +213,10 @@
   // The full page size, not the 1024 pixels of the preview.
   EXPECT_EQ(infoOf(after).width, 1500u);
   EXPECT_EQ(infoOf(after).height, 900u);
-  OwnedImage expected = adjustedCopy(page.get(), 0, -30, 1.0);
-  EXPECT_EQ(pixelBytes(after), pixelBytes(expected.get()));
+  const Picture expected = pictureOf(adjustedCopy(page.get(), 0, -30, 1.0).get());
+  // The contrast must have changed something, or an unadjusted page would pass as well.
+  EXPECT_NE(expected.bytes, pixelBytes(page.get()));
+  EXPECT_TRUE(samePicture(pictureOf(after), expected));
   // Each fallback is the opposite of the expected value, so a key that was never stored fails the
   // check.
   EXPECT_TRUE(getConfigBool("adjust", "preview", false));
@@ -180,19 +226,24 @@
 TEST_F(Adjust, PreviewsWorkOnAScaledCopyAndRestoreDefaultsUndoesTheAdjustment) {
   ImagePtr big = samplePage(3000, 2000);
   Dialog_ImgProc_Adjust dialog(big.get());
-  const QByteArray before = viewBytes(dialog, "view_before");
+  const Picture before = viewPicture(dialog, "view_before");
   KxImage shown = nullptr;
   child<KxImgView>(dialog, "view_before")->getImage(&shown);
   // 3000 is reduced to 1024, and 2000 * 1024 / 3000 = 682.67 rounds to 683.
   EXPECT_EQ(infoOf(shown).width, 1024u);
   EXPECT_EQ(infoOf(shown).height, 683u);
   // With all controls at their defaults the adjustment must not alter a single pixel.
-  EXPECT_EQ(viewBytes(dialog, "view_after"), before);
+  EXPECT_TRUE(samePicture(viewPicture(dialog, "view_after"), before));
+  // Made before any control changes, because the view owns the handle and may replace its image
+  // when the previews are updated.
+  const Picture adjusted = pictureOf(adjustedCopy(shown, -80, 20, 1.0).get());
 
   child<QSpinBox>(dialog, "spin_brightness")->setValue(-80);
   child<QSpinBox>(dialog, "spin_contrast")->setValue(20);
-  EXPECT_NE(viewBytes(dialog, "view_after"), before);
-  EXPECT_EQ(viewBytes(dialog, "view_before"), before);
+  // The inequality alone would also accept a view that has lost its image.
+  EXPECT_TRUE(samePicture(viewPicture(dialog, "view_after"), adjusted));
+  EXPECT_NE(viewPicture(dialog, "view_after").bytes, before.bytes);
+  EXPECT_TRUE(samePicture(viewPicture(dialog, "view_before"), before));
 
   QPushButton* restore = child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::RestoreDefaults);
   QTest::mouseClick(restore, Qt::LeftButton);
@@ -202,8 +253,35 @@
   EXPECT_EQ(child<QDoubleSpinBox>(dialog, "dspin_gamma")->text(), "1.00");
   // Exact equality shows that the preview is made anew from the unadjusted copy; undoing -80 on
   // changed pixels could not restore values that had been clipped at black.
-  EXPECT_EQ(viewBytes(dialog, "view_after"), before);
-  EXPECT_EQ(pixelBytes(dialog.getAfterImage()), pixelBytes(big.get()));
+  EXPECT_TRUE(samePicture(viewPicture(dialog, "view_after"), before));
+  EXPECT_TRUE(samePicture(pictureOf(dialog.getAfterImage()), pictureOf(big.get())));
+}
+
+// Checks the comparison that the tests above rest on, mainly where equal bytes are not enough.
+TEST(AdjustPictures, MissingMisshapenAndChangedImagesAreNotTheSame) {
+  const ImagePtr wide = makeImage(40, 20, KXBASE_IMGTYPE_RGB);
+  const ImagePtr tall = makeImage(20, 40, KXBASE_IMGTYPE_RGB);
+  const ImagePtr swapped = makeImage(40, 20, KXBASE_IMGTYPE_BGR);
+  ASSERT_TRUE(wide && tall && swapped);
+  const Picture picture = pictureOf(wide.get());
+  const Picture missing = pictureOf(nullptr);
+  EXPECT_TRUE(samePicture(picture, picture));
+  EXPECT_FALSE(samePicture(missing, picture));
+  EXPECT_FALSE(samePicture(picture, missing));
+  EXPECT_FALSE(samePicture(missing, missing));
+
+  // New images are cleared, so all three hold the same 2400 zero bytes and only the shape or the
+  // type tells them apart.
+  EXPECT_EQ(pixelBytes(tall.get()), picture.bytes);
+  EXPECT_FALSE(samePicture(pictureOf(tall.get()), picture));
+  EXPECT_EQ(pixelBytes(swapped.get()), picture.bytes);
+  EXPECT_FALSE(samePicture(pictureOf(swapped.get()), picture));
+
+  // picture is a copy and keeps the zero that the image loses here.
+  dataOf(wide.get())[3 * infoOf(wide.get()).widthStep + 7] = 1;
+  const ::testing::AssertionResult changed = samePicture(pictureOf(wide.get()), picture);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "row 3, byte 7: 1 instead of 0");
 }
 
 TEST(AdjustScreens, InEachLanguage) {
